After a fetch that moves or prunes many of origin's branches, `note_fetch` starts separate git processes for each one. If git fails on one branch, it also gives up on the branches after it, so their former tips are never recorded and those commits can later pass for the user's own. A fetch should need far fewer git runs, and trouble with one branch should not cost the others their records; the first error is still returned. `forget` should drop a branch's records all together or not at all, reporting a refusal once for the whole set.

`note_fetch` handles one moved ref at a time. For each ref in `before` it scans the whole listing in `now` for the same name and skips the ref if the tip is unchanged. Otherwise it runs `git rev-parse` to see whether a local branch exists, then hands over to `note_replaced`. That function may run `git merge-base --is-ancestor` and, through `note`, `git update-ref`.

The cost therefore grows with the size of the fetch. Take a prune that removes 200 tracking refs, each with a local branch. The present loop does one listing, then 200 runs of `rev-parse` and 200 of `update-ref`, which makes 401 git processes. If the same 200 branches were force-pushed instead, `merge-base` adds another 200 runs. The nested scan is cheap beside starting processes, but it is also quadratic for no benefit.

The failure behaviour matters more. Any error inside the loop returns from `note_fetch` immediately. Suppose `before` holds `main`, `tr/de` and `tr/fr`, all three were rewritten on origin, and `merge-base` exits with 128 for `tr/de`. Today `main` is recorded, `tr/de` yields the error, and `tr/fr` is never examined. The list of old tips belongs to that one fetch, so a later call starts from the new tips and cannot recover what was skipped. I know that the branch refresh discards the result of `note_fetch`, so there the loss is silent as well.

I want to split the work into steps. The first compares the two listings in memory and collects the moved refs that parse as branch names. The second lists `refs/heads/` once and keeps the refs whose `local_ref()` is in that listing. The third asks whether each old tip is really lost, and the last writes all lost tips through a single `git update-ref --stdin`. With nothing moved, the function stops after the first step, so a quiet fetch costs no more runs than now.

In the prune example this brings 401 runs down to three: the tracking refs, the local branches and the write. In the force-push example the 200 ancestry checks remain, since `merge-base --is-ancestor` answers for one pair of commits, but the `rev-parse` and `update-ref` runs collapse into one each. That gives 203 runs instead of 601.

Replacing `rev-parse` with a listing keeps the question the same: does `refs/heads/<name>` exist? The listing helper already used for tracking refs returns pairs of ref name and id, so a `std::map` built from it serves for the lookup, and another map replaces the inner scan over `now`. One difference is that a listing which exits with a non-zero code should now come back as an error, whereas a non-zero `rev-parse` simply counts as no local branch. That is right, because a failed listing says nothing about any particular branch.

The ancestry test currently sits inside `note_replaced`, which also writes the record. I need the answer without the write, so I move the test into a helper, `is_lost`, that returns `Result<bool>`. No `after` means lost, exit code 0 means still held, 1 means lost, and anything else is an error with the same command text as today. `note_replaced` then calls `is_lost` and `note`, so `branch_sync` and `checkout`, which call it for single branches, get the same results as before.

Batching the writes has a trap. `update-ref --stdin` applies its commands as one transaction, so a single refused tip would cost every record of the fetch. That could happen if a garbage collection has already removed one old commit. In that respect a plain batch would be worse than the present loop, which at least keeps what it wrote before the failure. When the batch fails, I therefore fall back to `note` for each lost tip. Writing the same ref twice with the same value is harmless, because the tip is both the name and the value.

The fallback has to cover a run that returns no output at all, and not only a non-zero exit code. The process layer reports a failed write to the child's stdin as an error, and git may stop reading a long batch as soon as it rejects one command. If git truly cannot start, each `note` fails too and the first of those errors is returned, so the caller still learns about it.

To carry an error past the branch that caused it, I keep a `Result<Unit>` named `outcome` that starts as success and takes only the first failure. In the three-branch example, `main` and `tr/fr` are both written and the `merge-base` failure for `tr/de` is returned at the end. I don't record `tr/de` in that case: the failed check leaves open whether its tip was lost, and a guess would put a false entry among the former tips. Failures of the two listings still return at once, because nothing can be decided without them.

`forget` has the matching weakness on the deleting side. It runs one `update-ref -d` per record, so with three records and a refusal at the second, the first is gone and the third remains. The branch is left with a partial history that corresponds to no state it was ever in. Here all or nothing is exactly what I want, so the deletions go into one `--stdin` transaction without a fallback. Each `delete` command still carries the listed id, so git still refuses if a record has changed since the listing.

One consequence of this is visible to callers. The command text of a refused `forget` becomes `git update-ref --stdin` and no longer names a single ref; git's own stderr normally says which ref it rejected. An empty listing returns success before `git update-ref` is started, as the empty loop effectively does today. The commands need no quoting, because a valid ref name holds no spaces or control bytes and these refs all begin with `refs/`.

The message passed with `-m` is now needed both by `note` and by the batch, so I make it a constant to keep the two from drifting apart. The comment at the top of the source also has to change: it says that `note_replaced` drops the fast-forwards for `note_fetch` and that whatever was written before a failure simply stays, and neither describes the new flow.

Tests should pin down the outcome and not only the number of runs. A fetch that prunes one branch, rewrites another and fast-forwards a third should leave records for the first two only, and a moved ref without a local branch should leave none. A case with an unknown old id placed between two good ones should record both neighbours and return an error. For `forget`, a branch whose records include one changed between listing and deletion should keep all of them. If any existing test scripts the exact git arguments for these two functions, it still has to be checked against the new sequence.

@@ -1,13 +1,15 @@
 /*
  * Keeps former tips as git refs, one per object id, so git's ref store is the only state and
  * nothing lives in memory between calls. A fetch takes two calls: tracking_refs before it, then
- * note_fetch with that list after it. note_fetch finds the refs that moved or went, note_replaced
- * drops the fast-forwards among them, and note writes what is left. tips and forget read the
- * records back through the same listing. A failed git run comes back as an error, and what was
- * written before it stays.
+ * note_fetch with that list after it. note_fetch finds the refs that moved or went, drops the
+ * fast-forwards among them, and writes what is left in one git run. tips and forget read the
+ * records back through the same listing. A failed git run comes back as an error; when it concerns
+ * one branch of a fetch, note_fetch still records the others first. forget drops all records of a
+ * branch or none.
  */
 #include "git/origin_record.h"
 
+#include <map>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -22,6 +24,21 @@
 
 constexpr std::string_view kPrefix = "refs/tolvane/origin-had/";
 constexpr std::string_view kTracking = "refs/remotes/origin/";
+constexpr std::string_view kNoteReason = "a former tip of origin's branch";
+
+/// True when `after` (none: the ref is gone) no longer holds the commit `before`.
+Result<bool> is_lost(const process::Process& process, const std::string& repo, const std::string& before,
+                     const std::optional<std::string>& after) {
+  if (!after) return true;
+  // Exit code 0 means `before` is an ancestor, so a fast-forward lost nothing; 1 means it is
+  // not; other codes are real failures, such as an id git does not know.
+  auto held = run_git(process, repo, {"merge-base", "--is-ancestor", before, *after});
+  if (!held) return unexpected(std::move(held).error());
+  if (held->code != 0 && held->code != 1) {
+    return unexpected(git_runner::process_failure("git merge-base --is-ancestor", *held));
+  }
+  return held->code == 1;
+}
 
 // Lower-case hex of 40 digits (SHA-1) or 64 (SHA-256). records relies on this to tell a record's
 // last component from a longer path.
@@ -74,7 +91,7 @@
   // The tip is both the name and the value, so noting it twice writes the same ref again, and the
   // ref keeps the commit reachable when git collects garbage.
   const std::string ref = prefix_of(branch) + tip;
-  auto out = run_git(process, repo, {"update-ref", "-m", "a former tip of origin's branch", ref, tip});
+  auto out = run_git(process, repo, {"update-ref", "-m", std::string(kNoteReason), ref, tip});
   if (!out) return unexpected(std::move(out).error());
   if (out->code != 0) return unexpected(git_runner::process_failure("git update-ref " + ref, *out));
   return Unit{};
@@ -84,14 +101,9 @@
                            const ref_names::BranchName& branch, const std::optional<std::string>& before,
                            const std::optional<std::string>& after) {
   if (!before || before == after) return Unit{};
-  if (after) {
-    // Exit code 0 means `before` is an ancestor, so a fast-forward lost nothing; 1 means it is
-    // not; other codes are real failures, such as an id git does not know.
-    auto held = run_git(process, repo, {"merge-base", "--is-ancestor", *before, *after});
-    if (!held) return unexpected(std::move(held).error());
-    if (held->code == 0) return Unit{};
-    if (held->code != 1) return unexpected(git_runner::process_failure("git merge-base --is-ancestor", *held));
-  }
+  auto lost = is_lost(process, repo, *before, after);
+  if (!lost) return unexpected(std::move(lost).error());
+  if (!*lost) return Unit{};
   return note(process, repo, branch, *before);
 }
 
@@ -107,13 +119,14 @@
 Result<Unit> forget(const process::Process& process, const std::string& repo, const ref_names::BranchName& branch) {
   auto listed = records(process, repo, branch);
   if (!listed) return unexpected(std::move(listed).error());
-  for (const auto& [ref, sha] : *listed) {
-    // Passing the listed id makes git refuse the deletion if the ref has changed since. Deletions
-    // run one by one, so an error leaves the later records in place.
-    auto out = run_git(process, repo, {"update-ref", "-d", ref, sha});
-    if (!out) return unexpected(std::move(out).error());
-    if (out->code != 0) return unexpected(git_runner::process_failure("git update-ref -d " + ref, *out));
-  }
+  if (listed->empty()) return Unit{};
+  // Passing the listed ids makes git refuse if a ref has changed since. The deletions are one
+  // transaction, so a refusal leaves every record in place.
+  std::string deletions;
+  for (const auto& [ref, sha] : *listed) deletions += "delete " + ref + " " + sha + "\n";
+  auto out = run_git(process, repo, {"update-ref", "--stdin"}, deletions);
+  if (!out) return unexpected(std::move(out).error());
+  if (out->code != 0) return unexpected(git_runner::process_failure("git update-ref --stdin", *out));
   return Unit{};
 }
 
@@ -126,25 +139,55 @@
                         const std::vector<std::pair<std::string, std::string>>& before) {
   auto now = tracking_refs(process, repo);
   if (!now) return unexpected(std::move(now).error());
+  const std::map<std::string, std::string> now_tips(now->begin(), now->end());
+  struct Moved {
+    ref_names::BranchName branch;
+    std::string old_tip;
+    std::optional<std::string> tip;  // none when the ref is gone after the fetch
+  };
+  std::vector<Moved> moved;
   for (const auto& [ref, old_tip] : before) {
-    // Stays none when the ref is gone after the fetch, which note_replaced takes as a lost tip.
     std::optional<std::string> tip;
-    for (const auto& [name, sha] : *now) {
-      if (name == ref) tip = sha;
-    }
+    if (auto found = now_tips.find(ref); found != now_tips.end()) tip = found->second;
     if (tip == old_tip) continue;
     // Refs in `before` must start with kTracking, as tracking_refs lists them:
     // "refs/remotes/origin/a/b" gives "a/b", while a ref shorter than the prefix would make substr
     // throw.
     auto branch = ref_names::BranchName::parse(std::string_view(ref).substr(kTracking.size()));
     if (!branch) continue;  // origin/HEAD and names no local branch can have
-    auto local = run_git(process, repo, {"rev-parse", "--verify", "--quiet", "--end-of-options", branch->local_ref()});
-    if (!local) return unexpected(std::move(local).error());
-    if (local->code != 0) continue;
-    auto noted = note_replaced(process, repo, *branch, old_tip, tip);
-    if (!noted) return unexpected(std::move(noted).error());
+    moved.push_back({*branch, old_tip, std::move(tip)});
   }
-  return Unit{};
+  if (moved.empty()) return Unit{};
+  auto heads = list_refs(process, repo, "refs/heads/");
+  if (!heads) return unexpected(std::move(heads).error());
+  const std::map<std::string, std::string> local(heads->begin(), heads->end());
+
+  // Keeps the first failure while the other branches are still handled: the next fetch starts from
+  // the new tips, so an old tip that is not written now is never written.
+  Result<Unit> outcome = Unit{};
+  std::vector<Moved> lost;
+  for (Moved& ref : moved) {
+    if (!local.contains(ref.branch.local_ref())) continue;
+    auto gone = is_lost(process, repo, ref.old_tip, ref.tip);
+    if (!gone) {
+      if (outcome) outcome = unexpected(std::move(gone).error());
+    } else if (*gone) {
+      lost.push_back(std::move(ref));
+    }
+  }
+  if (lost.empty()) return outcome;
+
+  std::string updates;
+  for (const Moved& ref : lost) updates += "update " + prefix_of(ref.branch) + ref.old_tip + " " + ref.old_tip + "\n";
+  auto out = run_git(process, repo, {"update-ref", "-m", std::string(kNoteReason), "--stdin"}, updates);
+  if (out && out->code == 0) return outcome;
+  // git takes the batch whole or not at all, and may stop reading it at the first bad line. One by
+  // one, only the tips it refuses go unrecorded.
+  for (const Moved& ref : lost) {
+    auto noted = note(process, repo, ref.branch, ref.old_tip);
+    if (!noted && outcome) outcome = unexpected(std::move(noted).error());
+  }
+  return outcome;
 }
 
 }  // namespace tolvane_lib::origin_record
